Several checks in the unattended task runner tests also accept a runner that does the wrong thing. The test with more tasks than are allowed has no allowed task due, so refusing the whole file would pass. The missing-file case passes even if the earlier file is still on disk. The repeat run proves that a finished turn is not redone, but not that the next day's turn is still made, or that the repeat counts as a success. These tests should pass only when the right backups exist and the failure has the expected cause, because an unattended run has nobody watching it.

The runner's result has three counters, and ok() is true when fallidas and descartadas are both zero. Much of what these tests check is an absence: no backup made, no company opened, no success. An absence is weak evidence by itself, because a runner that stops too early produces it as well. I want each of these situations to include something that must happen, so that a zero means what its comment says.

The clearest case is the test with too many tasks. It fills the 99 places with the company's section and 98 backups that start on 20 December, and then appends one more section by hand. The clock is at 15 December, 10:00, so none of the allowed backups is due and the test expects hechas to be 0. The comment reads that zero as proof that the extra task was dropped. It would be the same zero if the runner refused the whole file because it was too long.

Take that refusing runner as an example. It returns hechas 0, fallidas 0 and descartadas 1, and it writes the expected line to the log. Under the present checks it passes. If the 99th entry is a daily backup from 1 December at 08:00, the correct result becomes hechas 1, with one file in that task's folder. The refusing runner still reports 0 and fails the test.

I put the due task in the last allowed place rather than the first. That position also catches a limit that is off by one: a runner that kept only 98 entries would leave this backup out. The loop therefore stops one step earlier and makes 97 future backups, which together with the section and the due backup still fill the 99 places. The task written by hand remains the only one over the limit, so descartadas stays at 1.

The comment above the handwritten section has to change with this, since zero runs are no longer expected. That section is also due at 10:00 but gives only its company and its schedule, so I cannot be sure whether a runner that took it would make a backup or fail. The checks cover both outcomes: hechas must be exactly 1, fallidas stays at 0, and the company must be opened exactly once. An extra attempt of either sort breaks at least one of them.

The missing-file case has a different weakness. It removes Tareas.tsk, ignores the result of QFile::remove, runs again and checks only that ok() is false. The file it removes is the one whose backup has no section for its company, and running that file gives fallidas 1. If the removal failed, the second run would read the same file, fail for the same old reason and satisfy the check without ever testing a missing file.

Asserting that the removal worked closes that path. I also want to see that the failure comes from opening the file. The test already queues vbCancel for the box that offers another try, but nothing confirms that the box appears. MsgBoxRecorder keeps every prompt, and its clear() forgets prompts and titles without touching queued answers. I can clear it just before queueing and then require at least one prompt. I do not fix the prompt's text or an exact number of boxes, because the wording belongs to the open routine and is not what this test is about.

The third weakness is in the repeat run. It expects hechas 0, no company opened and one file in the folder. It does not look at fallidas, so a runner that took the existing file for a collision and counted it as a failure would pass. A scheduler that reads the result would then see an error on every repeat within the same turn. Requiring ok() there settles it. Comparing the file's name instead of the number of files also rules out one file being swapped for another.

The repeat run also cannot tell "this turn is done" from "this folder already has a backup". With the schedule D||01/12/2026 08:00 and the clock at 15 December, 10:00, both rules make nothing. With the clock at 16 December, 10:00, the last turn is 16 December at 08:00 and its file does not exist yet. The correct runner makes one backup and the folder then holds the files for the 15th and the 16th. A runner that only looks for any file makes nothing, and the new check catches it.

For that, corre needs a clock other than kAhora. I considered calling CorreTareas directly in the test, but that would repeat the whole opening callback with its provider and database checks. A parameter that defaults to kAhora leaves the existing calls as they are. Two small fixture helpers go with it: archivos lists a folder's files in name order and gives an empty list when the folder does not exist, and respaldoDeLas8 gives the file name for an 08:00 turn through archivoDeCorrida, so the naming rule is not copied into the tests.

The other tasks in the file matter on the following day too. The one called Futuro starts on 20 December, so it is still ahead on the 16th. The one called Viejo probably stays missed, since its name and the 24-hour limit in kHorasDeGracia both point to a turn long past. I check that both folders are still empty after the extra run. I leave the exact 24-hour boundary alone, because the header's wording does not say which side the limit itself falls on, and a test should not decide that by guessing.

All of this stays within the tests and asks nothing new of the program. The extra cost is two more real backups on each engine, one for the next day and one for the last allowed task. That seems a fair price, because only a file on disk shows that the runner carried on. Where a count of backups made is expected to be 1, the check prints the run's log on failure, so a wrong count comes with the runner's own explanation.

@@ -132,14 +132,21 @@
                   QString(), QString(), QString(), tipo == 2 ? QStringLiteral("1 Relación de nómina") : QString(), QString(), QString(),
                   QString());
     }
-    // Runs the saved file with the clock fixed at kAhora, so the result does not depend on the day
-    // the test is run.
-    ResultadoTareas corre(QStringList& abiertas)
+    // The files of a backup folder in name order; none when the folder was not created.
+    QStringList archivos(const char* nombre) const { return QDir(carpeta(nombre)).entryList(QDir::Files, QDir::Name); }
+    // The file name that the backup of a task's 08:00 turn of that day must have.
+    QString respaldoDeLas8(const char* nombre, const QString& tarea, const QDate& dia) const
+    {
+        return QFileInfo(archivoDeCorrida(carpeta(nombre), tarea, QDateTime(dia, QTime(8, 0)))).fileName();
+    }
+    // Runs the saved file with the clock fixed at ahora (kAhora unless the test needs another
+    // moment), so the result does not depend on the day the test is run.
+    ResultadoTareas corre(QStringList& abiertas, const QDateTime& ahora = kAhora)
     {
         const QString base = cnn().databaseName();
         const int proveedor = cnn().provider();
         return CorreTareas(
-            m_dir.filePath(QStringLiteral("Tareas.tsk")), kAhora,
+            m_dir.filePath(QStringLiteral("Tareas.tsk")), ahora,
             [&](const QString&, const QString& database, int p, QString& error) {
                 // Noted before the check, so abiertas holds every attempt to open a company,
                 // refused ones too.
@@ -185,10 +192,25 @@
     abiertas.clear();
     const ResultadoTareas otra = corre(abiertas);
     EXPECT_EQ(otra.hechas, 0);
+    // A turn that is already done is not a failure either.
+    EXPECT_TRUE(otra.ok()) << otra.bitacora.join(QLatin1Char('\n')).toStdString();
     // The decision is taken before the company is opened, so a run with nothing due does not touch
     // the database.
     EXPECT_TRUE(abiertas.isEmpty());
-    EXPECT_EQ(QDir(carpeta("diario")).entryList(QDir::Files).size(), 1);
+    const QString deHoy = respaldoDeLas8("diario", QStringLiteral("Diario"), kAhora.date());
+    EXPECT_EQ(archivos("diario"), QStringList{deHoy});
+
+    // A day later the daily task has a new turn. The file of the day before is still in the folder
+    // and must not be taken for it.
+    const QDateTime manana = kAhora.addDays(1);
+    const ResultadoTareas siguiente = corre(abiertas, manana);
+    EXPECT_EQ(siguiente.hechas, 1) << siguiente.bitacora.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(siguiente.fallidas, 0);
+    EXPECT_EQ(abiertas, QStringList{base});
+    const QString deManana = respaldoDeLas8("diario", QStringLiteral("Diario"), manana.date());
+    EXPECT_EQ(archivos("diario"), (QStringList{deHoy, deManana}));
+    EXPECT_TRUE(archivos("futuro").isEmpty());
+    EXPECT_TRUE(archivos("viejo").isEmpty());
 }
 
 TEST_P(AdmTareasCorredorTest, SinSeccionDeEmpresaOSinArchivoEsFalla)
@@ -205,11 +227,17 @@
     EXPECT_TRUE(abiertas.isEmpty());
     EXPECT_FALSE(QDir(carpeta("otra")).exists());
 
-    QFile::remove(m_dir.filePath(QStringLiteral("Tareas.tsk")));
+    // Were the file still there, its failed backup alone would make the next run not ok.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("Tareas.tsk"))));
+    boxes().clear();
     // Queued before the call, because the box is shown and answered inside corre.
     boxes().queue(kv::vbCancel); // the open routine's offer to try again
     r = corre(abiertas);
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.hechas, 0);
+    EXPECT_TRUE(abiertas.isEmpty());
+    // The box tells that the failure is the file that could not be opened.
+    EXPECT_FALSE(boxes().prompts().isEmpty());
 }
 
 // A file with more tasks than are allowed runs those it holds and ends as a failure that says why.
@@ -218,21 +246,30 @@
     const QString base = cnn().databaseName();
     taskIni t;
     agrega(t, 0, QStringLiteral("Peña Hermanos"), base, QString());
-    // Starts at 2 because the company's section takes the first place: 98 backups and the section
-    // fill the 99 allowed. None of them is due.
-    for (int i = 2; i <= taskIni::kMaxTareas; ++i)
+    // Starts at 2 because the company's section takes the first place, and stops one short of the
+    // 99 allowed: 97 backups, none of them due.
+    for (int i = 2; i < taskIni::kMaxTareas; ++i)
         agrega(t, 1, QStringLiteral("Futuro %1").arg(i), base, QStringLiteral("S||20/12/2026 08:00"), carpeta("futuro"));
+    // The last place allowed goes to a backup that is due. Its file shows that the tasks within the
+    // limit are run, up to the 99th, and that the file is not refused as a whole.
+    agrega(t, 1, QStringLiteral("Ultimo"), base, QStringLiteral("D||01/12/2026 08:00"), carpeta("ultimo"));
     ASSERT_TRUE(t.SaveFileTask(m_dir.filePath(QStringLiteral("Tareas.tsk"))));
     QFile f(m_dir.filePath(QStringLiteral("Tareas.tsk")));
     ASSERT_TRUE(f.open(QIODevice::Append));
-    // Written by hand after the last allowed task. This one would be due at kAhora, so zero runs
-    // made shows that it was dropped. The ñ is a single Latin-1 byte, and the literal is cut after
+    // Written by hand after the last allowed task. This one would be due at kAhora too, so a second
+    // backup, made or failed, would show that it was not dropped.
+    // The ñ is a single Latin-1 byte, and the literal is cut after
     // it because the following a would be read as one more hex digit.
     f.write("[Respaldo:Diario]\r\nEmpresa=Pe\xf1" "a Hermanos\r\nTarea=D||01/12/2026 08:00\r\n");
     f.close();
     QStringList abiertas;
     const ResultadoTareas r = corre(abiertas);
-    EXPECT_EQ(r.hechas, 0);
+    // Only the 99th task: one backup made, with the company opened once for it.
+    EXPECT_EQ(r.hechas, 1) << r.bitacora.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(abiertas, QStringList{base});
+    const QString delUltimo = respaldoDeLas8("ultimo", QStringLiteral("Ultimo"), kAhora.date());
+    EXPECT_EQ(archivos("ultimo"), QStringList{delUltimo});
+    EXPECT_TRUE(archivos("futuro").isEmpty());
     // A dropped task is counted apart from the failed ones, yet it is enough for ok() to be false.
     EXPECT_EQ(r.fallidas, 0);
     EXPECT_EQ(r.descartadas, 1);
